The check that a pane left behind in the settings window is really gone, timers included, is one long case that walks through five ways of leaving one after another. A pane or timer leaked by the first way makes the later ones fail too, and arriving at General by Back is checked only for the current pane. Going Forward, the Command-bracket chords and the permission card have no such check. Each of these ways should be judged from a fresh window, wherever timers are counted, with no existing check lost, so that a failure names the faulty way.

The present case opens the window, counts `Platform::Timer::live()` with General on show, and then leaves General by a row, by Back, by the hook, by a link and by Hide. A lambda, `backAtGeneral`, does the checking. It expects one pane view and no `GeneralPane`, selects General through the hook, and then expects one pane view, one `GeneralPane` and the baseline number of timers.

The first weakness is that the five ways share one window and one baseline. Suppose the baseline is 3 and leaving by a row leaks one timer. The count is then 4 when "by row" is checked, and it is 6 for "by Back", whose section leaves General by a row twice more, and still 6 for "by the hook", "by a link" and "by Hide". All five traces report a failure although only one way is wrong, and the reader has to work out that the first one is the cause.

The second weakness is in the Back section. It clicks the row of Apps, clicks the back button, and reads only that `current` is `Pane::general`. It then moves on to Moves and calls the lambda there. If the Apps pane stayed behind after Back and went away with the next switch, `paneViews()` would be 2 while General is on show, but nothing reads it at that moment. By the time the lambda runs, the number is 1 again and the case passes.

The lambda causes this, because it joins two different questions: whether General is gone, and whether General is the only pane there. It can only be called while another pane is on show, so a way that ends at General by itself cannot use it. I split it into two checks and keep the combined round trip on top of them. A way that ends elsewhere uses the round trip, and a way that ends at General uses the second check directly.

For the shared part I choose a fixture, `PaneLifetimeTest`, with a `SetUp` that opens the window, asserts that one `GeneralPane` is alive and records the timers. The alternative is to keep one case and take the baseline again before each way. That would hide a leak from the next way by absorbing it into the new baseline, and the window would still carry the history of the previous ways. A fresh scenario per case avoids both.

I put the opening in `SetUp` and not in a constructor for two reasons. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, which is right when the baseline itself is meaningless. It also runs after every base constructor, and I call the base's `SetUp` first in case a scenario further up has one. The type of the count is taken with `decltype` from `Platform::Timer::live()`, so the fixture does not guess at it. The comment saying that the derived fixtures add no state has to change, since this one does.

Both checks let simulated time run first, as the lambda does now, so that queued deletion has finished before anything is counted. They also read the current pane. Without that, a click that did nothing would look like a clean stay at General, with one pane and an unchanged count. Both checks still take the name of the way and put it into `SCOPED_TRACE`, because some cases call them more than once and the line number inside a helper says little.

With the split in place, the Back case checks at Apps that General is gone, and then checks at General that it is the only pane and that the timers are back at the baseline. In the example above, with an Apps pane left behind, the present lines pass, whereas the new ones read 2 where 1 is expected, under the trace "by Back". The existing detour over Moves stays after it, so that check is not lost.

Forward is not covered at all in the present case. To reach General that way, the history must have General ahead, so I go to Moves, return by General's own row, step back to Moves and then step forward. The walk also gives a check for arriving by General's own row, which the present lines never do. At the end I expect no `MovesPane` to be alive, which is safe because the forward step replaces it.

For the hook, the present loop runs from 0 to 7 and picks Keyboard for even values and General for odd ones, so its last selection, at 7, is General. A further selection of Vim follows before any time passes. That covers a burst that ends away from General. I repeat the same eight selections without the Vim step, so that the burst ends at General. Four General panes are asked for in that burst, and exactly one may be alive afterwards, with the baseline timers.

The Hide section calls `hideButton()` directly on the result of a `dynamic_cast`. If the Debug pane were not on show, the test would crash instead of reporting a failure. As the section becomes a case of its own, I assert the pointer first. The link case keeps its body, including the reading of the target before the click destroys the link.

I also want a case that goes down the sidebar and clicks each listed pane after General. For every row it expects the pane to be current, exactly one more build, one pane view and no `GeneralPane`, and it finishes on General's row. I leave the timer count out of that walk. Its value is defined only with General on show, and whether every one of those panes comes without process-wide timers of its own is something I would still have to check.

Two ways are better checked where they already happen. In the header test, two Command-left-bracket chords lead from Apps over Moves to General, so I check there that one pane view and one `GeneralPane` are left and that neither an `AppsPane` nor a `MovesPane` is. After the chord forward to Moves, I check that General is gone. In the sidebar test, the click on the permission card opens General, and the same two counts belong right after it.

I do not compare timers in those two places. The chords go through the session tap and the card needs a withdrawn permission, and either may probably start timers in the engine that have nothing to do with a pane. A comparison there could fail for a reason outside the window's frame. The pane counts are free of that doubt, and a `GeneralPane` that no longer exists cannot keep the timer it owns.

@@ -117,12 +117,50 @@
     }
 };
 
-// The derived fixtures add no state. Their names sort the tests into groups that a gtest filter
-// can pick.
+// Apart from PaneLifetimeTest, the derived fixtures add no state. Their names sort the tests into
+// groups that a gtest filter can pick.
 struct DetailHeaderTest : SettingsFrameScenario {};
 struct SettingsSidebarTest : SettingsFrameScenario {};
 
 struct SettingsWindowRootTest : SettingsFrameScenario {};
+
+// Starts each test with the window open on General and the number of timers that run then. A test
+// leaves General one way and comes back, so a pane or timer left behind is blamed on that way.
+struct PaneLifetimeTest : SettingsFrameScenario {
+    // The baseline with General on show. Each way out and back must return to this same number; a
+    // timer left running by an old pane would raise it.
+    decltype(Platform::Timer::live()) timers{};
+
+    void SetUp() override {
+        SettingsFrameScenario::SetUp();
+        open();
+        ASSERT_EQ(alive<UI::GeneralPane>(), 1);
+        timers = Platform::Timer::live();
+    }
+    // For a moment when some other pane is on show.
+    void expectGeneralGone(const char* way) {
+        SCOPED_TRACE(way);
+        settle();
+        EXPECT_NE(root().navigation()->current, Pane::general);
+        EXPECT_EQ(paneViews(), 1);
+        EXPECT_EQ(alive<UI::GeneralPane>(), 0);
+    }
+    // For a moment when General is on show again, whichever way led there.
+    void expectOnlyGeneral(const char* way) {
+        SCOPED_TRACE(way);
+        settle();
+        EXPECT_EQ(root().navigation()->current, Pane::general);
+        EXPECT_EQ(paneViews(), 1);
+        EXPECT_EQ(alive<UI::GeneralPane>(), 1);
+        EXPECT_EQ(Platform::Timer::live(), timers);
+    }
+    // Called with some pane other than General on show; returns to General through the hook.
+    void returnToGeneral(const char* way) {
+        expectGeneralGone(way);
+        SettingsNavBridge::select(Pane::general);
+        expectOnlyGeneral(way);
+    }
+};
 
 TEST_F(SettingsWindowRootTest, TheWindowDrawsAtItsSizeWithNothingFocused) {
     controller.show();
@@ -220,8 +258,15 @@
     EXPECT_EQ(shown.navigation()->current, Pane::general);
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
+    // The chords leave no pane behind either: Apps and Moves are gone, and General is there once.
+    EXPECT_EQ(paneViews(), 1);
+    EXPECT_EQ(alive<UI::GeneralPane>(), 1);
+    EXPECT_EQ(alive<UI::AppsPane>(), 0);
+    EXPECT_EQ(alive<UI::MovesPane>(), 0);
     command(Platform::KeyCode::rightBracket);
     EXPECT_EQ(shown.navigation()->current, Pane::moves);
+    EXPECT_EQ(paneViews(), 1);
+    EXPECT_EQ(alive<UI::GeneralPane>(), 0);
     click(forward);
     EXPECT_EQ(shown.navigation()->current, Pane::apps);
     click(back);
@@ -447,6 +492,11 @@
     click(card);
     EXPECT_EQ(shown.navigation()->current, Pane::general);
 
+    // Opened by the card, General replaces the Keyboard pane just as it does when its row is
+    // clicked.
+    EXPECT_EQ(paneViews(), 1);
+    EXPECT_EQ(alive<UI::GeneralPane>(), 1);
+
     sim.desktop.setPermissions({});
     settle(Platform::seconds(2));
     EXPECT_TRUE(sidebar->permissionsOK());
@@ -477,43 +527,65 @@
     EXPECT_TRUE(sidebar->probing());
 }
 
-TEST_F(SettingsSidebarTest, LeavingAPaneAnyWayLeavesOnePaneAndNoneOfItsTimers) {
-    auto& shown = open();
-    ASSERT_EQ(alive<UI::GeneralPane>(), 1);
-    // The baseline with General on show. Each way out and back must return to this same number; a
-    // timer left running by an old pane would raise it.
-    auto live = Platform::Timer::live();
-    // Called with some pane other than General on show. It checks that the old General pane is
-    // gone, returns there through the hook, and expects one pane, one GeneralPane and the baseline
-    // timers again.
-    auto backAtGeneral = [&](const char* way) {
-        SCOPED_TRACE(way);
-        settle();
+TEST_F(PaneLifetimeTest, ARowLeavesOnePaneAndNoTimers) {
+    clickRow(Pane::moves);
+    returnToGeneral("by row");
+}
+
+TEST_F(PaneLifetimeTest, EachListedPaneReplacesTheOneBefore) {
+    auto& shown = root();
+    for (auto pane : rowPanes()) {
+        if (pane == Pane::general) continue; // already on show, so its row would build nothing
+        SCOPED_TRACE(static_cast<int>(pane));
+        auto builds = shown.paneView()->builds();
+        clickRow(pane);
+        EXPECT_EQ(shown.navigation()->current, pane);
+        EXPECT_EQ(shown.paneView()->builds(), builds + 1);
         EXPECT_EQ(paneViews(), 1);
         EXPECT_EQ(alive<UI::GeneralPane>(), 0);
-        SettingsNavBridge::select(Pane::general);
-        settle();
-        EXPECT_EQ(paneViews(), 1);
-        EXPECT_EQ(alive<UI::GeneralPane>(), 1);
-        EXPECT_EQ(Platform::Timer::live(), live);
-    };
-
+    }
+    clickRow(Pane::general);
+    EXPECT_EQ(paneViews(), 1);
+    EXPECT_EQ(alive<UI::GeneralPane>(), 1);
+}
+
+TEST_F(PaneLifetimeTest, BackLeavesOnePaneAndNoTimers) {
+    clickRow(Pane::apps);
+    expectGeneralGone("at Apps");
+    click(root().header()->backButton());
+    expectOnlyGeneral("by Back");
     clickRow(Pane::moves);
-    backAtGeneral("by row");
-
-    clickRow(Pane::apps);
-    click(shown.header()->backButton());
-    EXPECT_EQ(shown.navigation()->current, Pane::general);
+    returnToGeneral("by row after Back");
+}
+
+TEST_F(PaneLifetimeTest, ForwardLeavesOnePaneAndNoTimers) {
+    // General has to lie ahead in the history, so the way there is Moves, General, back to Moves.
     clickRow(Pane::moves);
-    backAtGeneral("by Back");
-
+    clickRow(Pane::general);
+    expectOnlyGeneral("by General's own row");
+    click(root().header()->backButton());
+    expectGeneralGone("by Back to Moves");
+    click(root().header()->forwardButton());
+    expectOnlyGeneral("by Forward");
+    EXPECT_EQ(alive<UI::MovesPane>(), 0);
+}
+
+TEST_F(PaneLifetimeTest, QuickSwitchesThroughTheHookPileUpNothing) {
     // Eight switches with no time between them: even counts choose Keyboard, odd ones General.
     // Panes are replaced before any queued work can run, which is when several could pile up.
     for (int select = 0; select < 8; ++select)
         SettingsNavBridge::select(select % 2 ? Pane::general : Pane::keyboard);
     SettingsNavBridge::select(Pane::vim);
-    backAtGeneral("by the hook");
-
+    returnToGeneral("by the hook");
+
+    // The same switches again, but now the burst stops at its last one, which chooses General.
+    for (int select = 0; select < 8; ++select)
+        SettingsNavBridge::select(select % 2 ? Pane::general : Pane::keyboard);
+    expectOnlyGeneral("by the hook, ending at General");
+}
+
+TEST_F(PaneLifetimeTest, ALinkLeavesOnePaneAndNoTimers) {
+    auto& shown = root();
     SettingsNavBridge::select(Pane::vim);
     settle();
     auto links = within<UI::PaneLink>(*shown.paneView()->paneContent());
@@ -523,14 +595,18 @@
     click(links.front());
     EXPECT_EQ(shown.navigation()->current, target);
     EXPECT_EQ(alive<UI::VimPane>(), 0);
-    backAtGeneral("by a link");
-
+    returnToGeneral("by a link");
+}
+
+TEST_F(PaneLifetimeTest, HidingDebugLeavesOnePaneAndNoTimers) {
     Prefs::shared().set(Settings::debugMenuEnabled, true);
     SettingsNavBridge::select(Pane::debug);
     settle();
-    click(dynamic_cast<UI::DebugPane*>(shown.paneView()->paneContent())->hideButton());
+    auto* debug = dynamic_cast<UI::DebugPane*>(root().paneView()->paneContent());
+    ASSERT_TRUE(debug);
+    click(debug->hideButton());
     EXPECT_EQ(alive<UI::DebugPane>(), 0);
-    backAtGeneral("by Hide");
+    returnToGeneral("by Hide");
 }
 
 TEST_F(SettingsSidebarTest, TheDarkAppearanceDrawsTheFrameInItsInks) {
